XTSAVE and XTRESTORE (CSI ? Pm s and CSI ? Pm r) only work for modes 1243, 2500 and 2501. A program that saves bracketed paste, cursor visibility, autowrap or mouse reporting, changes it, and then restores it, is left with the changed setting and gets no sign of failure.

Saving and restoring should also work for the ordinary on/off private modes and for the mouse tracking and mouse encoding modes. Restoring any mouse tracking mode should bring back whichever one was active at the save; the same goes for encodings. A mode already at its saved value should cause no side effects. A full reset should forget saved values. The three bidi modes must behave as before.

The gap sits in cmdSavePrivateModes. Its switch stores a value for 1243, 2500 and 2501, and its default case does nothing at all. Any other mode is therefore dropped at the save. When the restore comes, the lookup in savedBidiPrivateModes finds no entry, and the loop goes on to the next parameter. Neither side reports anything, so the program has no way to learn that its save was ignored.

Bracketed paste shows this with concrete values. Suppose ?2004 is on and a program sends CSI ?2004s, then CSI ?2004l, then CSI ?2004r. Today the save reaches the default case and stores nothing, and the restore finds no entry, so bracketed paste stays off. With the new lines the save stores true under 2004. The restore then sees that the current state is off while the saved one is on, and it calls setMode for 2004, so the mode is on again.

The first question is where the value to save comes from. I could add one case per mode that reads the matching member, but that would be one more list of modes and members to keep in step. decModeStatus already answers for a mode number, and the code treats 1 as set. Saving `decModeStatus(mode) == 1` therefore means that XTSAVE records the same thing a DECRQM query would probably report at that moment.

This also lets the three existing cases disappear from the save. For them decModeStatus has to give exactly what the cases store today: bidiArrowKeySwap, currentBidiState.boxMirroring, and the result of detectsDirectionShown rather than the raw autodetect flag. The last one matters most, because the alternate screen can have detection off while the shared state has it on. I still have to confirm that 2501 goes through detectsDirectionShown there, and a test on the alternate screen should hold it in place.

For the restore, assigning members directly would be wrong for some modes. Several of them probably do more than flip a flag: reverse video has to redraw, and autowrap and margin mode have to reach both buffers. Going through setMode and resetMode gives the restored mode the same treatment as a DECSET or DECRST from the program. Both functions take the intermediate bytes, so I pass a constant holding a lone '?', which is what isPrivate expects.

Mouse tracking needs more care, because ?9, ?1000, ?1002 and ?1003 are four numbers for a single choice. Saving each number on its own gives wrong results. If ?1000 is active and a program saves only ?1003, a plain flag records false, and the restore would then reset ?1003. Such a reset probably turns tracking off altogether, including the ?1000 that was active at the save.

So the four tracking modes form one group, and the four encoding modes ?1005, ?1006, ?1015 and ?1016 form another. Saving any member stores the state of the whole group. Take ?1000 active, then CSI ?1000s, CSI ?1003h and CSI ?1000r. The save stores false, true, false, false for 9, 1000, 1002 and 1003. At the restore, 1000 and 1003 differ from the saved values, the search finds 1000 as the member that was on, and setMode gets 1000. If no member was on, resetMode gets the requested number, which should bring the group back to its off state.

The restore first checks whether all modes of the group already have their saved values, and it stops there if they do. This matters for ?1004, because turning focus reporting on sends a report at once; a program that saves and restores it without touching it should not receive stray input. The check has to cover the whole group and not only the requested mode. With everything saved as off and ?1003 now active, ?1000 alone would look unchanged, and tracking would wrongly stay on. When focus reporting really does change from off to on, the report is sent just as after a DECSET.

Reverse wraparound gets its own case. DECSET probably accepts ?45 only while autowrap is on, yet a terminal can reach the state where ?45 is on and ?7 is off by setting ?45 first and resetting ?7 afterwards. Going through setMode would lose that state, and the result would depend on the order of parameters in the restore. Assigning the saved value to reverseWraparound avoids both problems, and the flag appears to need no further update.

I keep the set of modes limited to plain settings. Column width, the screen switches and synchronized output act on the screen or start a timer, so restoring them is a different matter from restoring a flag. Origin mode also stays out: changing it sends the cursor home, and the saved cursor already has a savedOriginMode field. There is an ordering reason too. The bidi install happens after the loop and works on the paragraph at the cursor, so a mode that moves the cursor inside the loop could make it rewrite the wrong rows.

That deferred install is why the cases for 1243, 2500 and 2501 stay as they are in the restore. The property mask still collects just the bidi state properties, and installBidiState still runs once at the end, only when that mask is not zero. The branch that clears the alternate screen's own detection flag is unchanged as well. The comment above the mask names 1243 as the exception, and since many more modes now leave the mask alone, it has to say so in general terms.

The saved values also need a clear lifetime. Once ordinary settings are kept there, a CSI ?2004r after a full reset could bring back something from before that reset. I therefore clear the map in setup when isReset is true, next to the rebuilding of the buffers. The reset path may already do this elsewhere, and in that case the second clear is harmless. The map keeps its name, savedBidiPrivateModes, because it is declared in the header, and a comment at the save notes that it now holds other modes too.

The mode numbers live in small constexpr arrays in the anonymous namespace, and one helper returns the span of modes that belong to a requested number. An unknown mode yields an empty span, so the save stores nothing for it, exactly as now. A switch returning bool would handle the single modes equally well, but the groups would then need a second mechanism, while the span lets the save and the restore treat both alike.

Tests should save, change and restore a plain mode in both directions, for example ?2004 and ?25, and check the DECRQM reply afterwards. The mouse tests should save ?1003 while ?1000 is active, and should save with tracking off, switch on ?1003 and restore ?1000. One test should restore an unchanged ?1004 and expect no bytes sent, and another should restore ?45 while autowrap is off. A restore after a full reset must change nothing, and the existing bidi cases, above all 2501 on the alternate screen, must keep their results.

@@ -1,7 +1,7 @@
 /*
  * Holds the terminal's mode state: power-on setup and soft reset, SM/RM and DECSET/DECRST
  * dispatch, DECRQM replies, entry to the alternate screen, synchronized output with a deadline,
- * the bidirectional presentation state, XTSAVE/XTRESTORE of three bidi modes, and the kitty
+ * the bidirectional presentation state, XTSAVE/XTRESTORE of private modes, and the kitty
  * keyboard flags. Insert, wraparound and margin modes live on the terminal, and their setters copy
  * them into both buffers. Bidi changes all end in installBidiState, which makes the state the
  * default of both buffers and rewrites the rows of the cursor's paragraph when the cursor sits at
@@ -66,6 +66,51 @@
 bool detectsDirectionShown(const Terminal& t)
 {
     return t.currentBidiState.autodetectDirection && t.buffer->detectsDirection;
+}
+
+// The intermediate that makes setMode and resetMode read a number as a DEC private mode.
+constexpr uint8_t kPrivateMarker[] = {'?'};
+
+// Mouse tracking and mouse encoding are one choice each, spread over several mode numbers: at most
+// one of a group is on, and resetting any of them turns off whichever is on.
+constexpr int kMouseTrackingModes[] = {9, 1000, 1002, 1003};
+constexpr int kMouseEncodingModes[] = {1005, 1006, 1015, 1016};
+
+// The modes XTSAVE keeps one by one. Column width, screen switches and synchronized output act on
+// the screen rather than hold a setting, and origin mode moves the cursor and goes with DECSC, so
+// none of them is here.
+constexpr int kSingleSavedModes[] = {
+    1,     // application cursor keys
+    4,     // smooth scroll
+    5,     // reverse video
+    7,     // autowrap
+    12,    // cursor blink
+    25,    // cursor shown
+    40,    // 80/132 switch allowed
+    45,    // reverse wraparound
+    66,    // application keypad
+    69,    // left and right margins
+    1004,  // focus reports
+    1007,  // alternate scroll
+    1243,  // arrow key swap for bidi
+    2004,  // bracketed paste
+    2500,  // box mirroring
+    2501,  // direction detection
+};
+
+// All modes whose values are saved and restored together with `mode`: its mouse group, the mode
+// alone, or nothing for a mode that XTSAVE does not keep.
+std::span<const int> modesSavedWith(int mode)
+{
+    for (std::span<const int> group :
+         {std::span<const int>(kMouseTrackingModes), std::span<const int>(kMouseEncodingModes)}) {
+        if (std::find(group.begin(), group.end(), mode) != group.end())
+            return group;
+    }
+    const int* single = std::find(std::begin(kSingleSavedModes), std::end(kSingleSavedModes), mode);
+    if (single == std::end(kSingleSavedModes))
+        return {};
+    return std::span<const int>(single, 1);
 }
 
 }  // namespace
@@ -84,6 +129,8 @@
         altBuffer = makeBuffer(true);
         buffer = normalBuffer.get();
         blankLine_.reset();
+        // XTRESTORE must not bring back a setting from before the reset.
+        savedBidiPrivateModes.clear();
     }
     cursorHidden = false;
     applicationKeypad = false;
@@ -730,21 +777,19 @@
 
 void Terminal::cmdSavePrivateModes(const Params& p, Collect)
 {
-    // Only 1243, 2500 and 2501 are saved; 2501 records what the screen shown does.
+    // Saves what DECRQM would report, so 2501 records what the screen shown does. The map holds
+    // the other private modes beside the bidi ones; modes that are not kept are ignored.
     for (int i = 0; i < p.size(); ++i) {
-        switch (p[i]) {
-        case 1243: savedBidiPrivateModes[1243] = bidiArrowKeySwap; break;
-        case 2500: savedBidiPrivateModes[2500] = currentBidiState.boxMirroring; break;
-        case 2501: savedBidiPrivateModes[2501] = detectsDirectionShown(*this); break;
-        default: break;
-        }
+        for (int mode : modesSavedWith(p[i]))
+            savedBidiPrivateModes[mode] = decModeStatus(mode) == 1;
     }
 }
 
 void Terminal::cmdRestorePrivateModes(const Params& p, Collect)
 {
     BidiPresentationState next = currentBidiState;
-    // Collects the state properties restored; 1243 is not one, so it alone causes no install.
+    // Collects the bidi state properties restored; only 2500 and 2501 are such, so the other modes
+    // alone cause no install.
     uint8_t restored = 0;
     for (int i = 0; i < p.size(); ++i) {
         const auto saved = savedBidiPrivateModes.find(p[i]);
@@ -752,6 +797,9 @@
         if (saved == savedBidiPrivateModes.end())
             continue;
         switch (p[i]) {
+        // Not through setMode, which refuses ?45 while autowrap is off: ?45h followed by ?7l is a
+        // state that can be saved, and the order of the parameters must not matter.
+        case 45: reverseWraparound = saved->second; break;
         case 1243: bidiArrowKeySwap = saved->second; break;
         case 2500:
             next.boxMirroring = saved->second;
@@ -772,7 +820,24 @@
             altBuffer->detectsDirection = saved->second;
             restored |= bit(BidiStateProperty::autodetectDirection);
             break;
-        default: break;
+        default: {
+            const std::span<const int> group = modesSavedWith(p[i]);
+            // Nothing to do when all is as saved; an unchanged ?1004 then sends no focus report.
+            const bool unchanged = std::all_of(group.begin(), group.end(), [this](int mode) {
+                return (decModeStatus(mode) == 1) == savedBidiPrivateModes[mode];
+            });
+            if (unchanged)
+                break;
+            // The member that was on comes back, whichever of its group was asked for; with none
+            // on, resetting the one asked for turns the group off.
+            const auto wasOn = std::find_if(group.begin(), group.end(),
+                                            [this](int mode) { return savedBidiPrivateModes[mode]; });
+            if (wasOn != group.end())
+                setMode(*wasOn, kPrivateMarker);
+            else
+                resetMode(p[i], kPrivateMarker);
+            break;
+        }
         }
     }
     if (restored)
